When the bridge shuts down, or gives a port up after a failed call, PortBridge::summary() can end with "nothing lost" although bytes from the host were never written and bytes from the port were never taken. Once the port is closing, the summary should list both amounts as lost, and say when CTS or DSR flow control was holding the unsent ones back. Bytes moved by a read or write that succeeds while the port closes should be counted too, and purged bytes should stay discarded. modemStatus() should keep the last status the port gave. The summary of a running port should stay as it is.

The summary decides whether anything was lost by adding five fields of Losses: uartOverruns, ringFull, bridgeFull, hostRefused and droppedWhileClosed. If the sum is zero, it ends with "; nothing lost". None of these fields covers bytes that the bridge still holds when it stops, so a queue that is full at shutdown looks the same as an empty one.

Two queues matter here. to_port_bytes_ counts what the host handed over, including the chunk that writerLoop is working on, and from_port_ holds what was read and not yet taken by the host. After closing_ is set, the loops return at their next check, so the bridge moves nothing more out of either queue. At that moment the contents stop being in transit and are lost, and the summary is the natural place to say so.

I cannot simply print to_port_bytes_, because it is too high when the writer leaves in the middle of a chunk. The size of a chunk is subtracted only after the whole chunk is finished, and the early returns skip that subtraction. Take a chunk of 100 bytes of which the UART has taken 40 when the port closes. to_port_bytes_ still contains all 100, although only 60 were left behind, so the writer has to settle its chunk on every way out.

One way would be to subtract after each write. That would make the number exact at any time, but it would also make roomToPort report free space earlier than today, and the pseudo-terminal endpoint polls for input on that value. I do not want a reporting change to alter how much is taken from the host. So the chunk stays counted in full while it is in progress, and a small lambda in writerLoop, leaveChunk, settles it when the writer is done with it for whatever reason.

leaveChunk also has to respect purges. The loop looks at closing_ before it compares tx_purges_asked_ with takenUnder, so a purge followed at once by a close returns without adding the rest to bytes_discarded_. With the same 100 and 40 bytes, the 60 remaining bytes were thrown away at the host's request and must not appear as lost. The lambda therefore checks the purge count itself. If the count differs, the rest goes to bytes_discarded_ and the whole chunk leaves to_port_bytes_; otherwise only the written part leaves. The ordinary end of a chunk fits the same rule, because there either everything was written or a purge broke the loop, so it can use the lambda as well.

The write that is running when the port closes needs care too. Today the closing_ check comes before done and bytes_to_port_ are raised, so a write that succeeded loses its count if the port closed before the writer took the lock. I move the counting in front of the check, but only for a successful write. After a failure I do not want to rely on what the call left in n. A failure while closing_ is not yet set still goes through giveUp, which reads the last error first, sets closing_ and so leads to the same exit.

The reader has the matching hole. After ReadFile it returns as soon as closing_ is set, and the n bytes it has just taken out of the port vanish without being counted anywhere. With 30 bytes already in from_port_ and a last read of 12, the bridge has received 42 bytes that the host never took, but the queue shows 30. I want only a failed read to end the loop at this point, silently when the port is closing and through giveUp otherwise.

A successful read then passes through the same decisions as always. With no program present and keep_while_closed_ off, the bytes count as droppedWhileClosed. If a receive purge crossed the read, they count as discarded. Otherwise they join from_port_ and bytes_to_host_. When closing_ is set I return right after that, before wake_host_ is called, because I do not want to add a wake-up of the host side during shutdown that does not happen today. The two continue paths reach the check at the top of the loop and end there.

In the summary I read both amounts under mutex_, and only when closing_ is set. While the port is being bridged, a non-empty queue is normal operation, and calling it lost would be wrong. This also keeps the text for a running port as it is. The bytes in from_port_ were already added to bytes_to_host_ when they were read. I leave that total alone, since it counts what the reader handed over, and the new entry says how much of it never reached the host.

The count of unsent bytes raises an obvious question: why did they not go out? The most likely answer is hardware flow control, and the bridge has what it needs to tell. dcb_ says whether fOutxCtsFlow or fOutxDsrFlow is set, and modem_status_ holds the state of CTS and DSR. A helper beside errorsText turns the two into a short remark, which is empty when no line holds the port back. For the example above, with fOutxCtsFlow set and CTS off, the summary ends today with "; nothing lost". Afterwards it ends with "; lost: 60 bytes from the host never sent to the port (CTS was off)".

That remark is only as good as modem_status_. readStatus in watchLoop currently stores the status even when GetCommModemStatus fails, and status is then 0, which reads as every line being off. A close that falls into that call could make the summary blame CTS for no reason. So modem_status_ should change only when the call succeeds. The visible effect is that modemStatus() keeps the last real value instead of falling to zero, while the LineEvent itself still gets 0 in that case. The member starts at 0, so a port that closes before the watcher has looked once has no better information, and I accept that.

I considered adding the two amounts to Losses instead. That structure is declared in the header and holds running counts, whereas these amounts are only meaningful as a snapshot after the bridge has stopped. Computing them inside summary() needs no new state and no interface change. The existing add lambda already skips zero counts and handles the separators, so the new entries go at the end of its list and the earlier ones keep their order and wording.

Timing matters for whoever calls it. Between closePort and the writer's next step, the chunk in progress is still counted in full, so the exact figure is available once the bridge's threads have finished. The bridge command closes all its ports in one loop, and it probably lets the threads end before it prints the summaries, but that order is worth checking.

A test should close a port whose line is held by CTS after part of a chunk has gone out, let the threads finish, and compare the unsent number with the chunk size minus bytes_to_port_. A second case should leave received bytes untaken and look for their entry. A third should purge the transmit side just before the close and expect the rest among the discarded bytes and no unsent entry. Finally, a port closed with both queues empty and no other losses should still report "nothing lost", and so should a running port that has bytes waiting and no losses so far.

@@ -50,6 +50,17 @@
     add(CE_RXPARITY, "parity error");
     add(CE_FRAME, "framing error");
     return text;
+}
+
+// Names the handshake lines that keep the port from sending: with fOutxCtsFlow set and CTS off
+// it gives " (CTS was off)". The text is empty when neither line holds the port back.
+std::string sendHoldText(const DCB& dcb, std::uint32_t modemStatus) {
+    bool cts = dcb.fOutxCtsFlow && !(modemStatus & MS_CTS_ON);
+    bool dsr = dcb.fOutxDsrFlow && !(modemStatus & MS_DSR_ON);
+    if (cts && dsr) return " (CTS and DSR were off)";
+    if (cts) return " (CTS was off)";
+    if (dsr) return " (DSR was off)";
+    return {};
 }
 
 }  // namespace
@@ -506,10 +517,21 @@
             continue;
         }
         std::size_t done = 0;
+        // Under mutex_, whenever the writer is through with the chunk. The rest of a purged chunk
+        // is discarded. Any other rest exists only when the port closes; it stays in
+        // to_port_bytes_, where summary finds it as never sent.
+        auto leaveChunk = [&] {
+            if (tx_purges_asked_ != takenUnder) {
+                bytes_discarded_ += chunk.bytes.size() - done;
+                to_port_bytes_ -= chunk.bytes.size();
+            } else {
+                to_port_bytes_ -= done;
+            }
+        };
         while (done < chunk.bytes.size()) {
             {
                 std::lock_guard lock(mutex_);
-                if (closing_) return;
+                if (closing_) return leaveChunk();
                 if (tx_purges_asked_ != takenUnder) break;  // purged: the rest goes too
             }
             sim::Nanos began = kernel.now();
@@ -520,10 +542,16 @@
                                      static_cast<DWORD>(chunk.bytes.size() - done), &n, NULL);
             {
                 std::lock_guard lock(mutex_);
-                if (closing_) return;
-                if (!written) return giveUp("write");
-                done += n;
-                bytes_to_port_ += n;
+                // Counted before the look at closing_: what the UART took has left the bridge,
+                // even if the port was closed before this thread got the lock.
+                if (written) {
+                    done += n;
+                    bytes_to_port_ += n;
+                } else if (!closing_) {
+                    giveUp("write");
+                }
+                // Also true after giveUp, which sets it.
+                if (closing_) return leaveChunk();
             }
             // Only an abort ends a write early with nothing taken; give the line a moment.
             if (n == 0 && kernel.now() - began < kWriteSliceMs * sim::kMillisecond) {
@@ -532,10 +560,9 @@
         }
         {
             std::lock_guard lock(mutex_);
-            // A fully written chunk adds zero here. Its size leaves to_port_bytes_ only now, so
-            // roomToPort also counts the chunk in progress.
-            bytes_discarded_ += chunk.bytes.size() - done;
-            to_port_bytes_ -= chunk.bytes.size();
+            // The chunk's size leaves to_port_bytes_ only now, so roomToPort also counts the chunk
+            // in progress.
+            leaveChunk();
         }
         wake_host_();
     }
@@ -571,8 +598,13 @@
         reportDropped();
         {
             std::lock_guard lock(mutex_);
-            if (closing_) return;
-            if (!read) return giveUp("read");
+            if (!read) {
+                // A read that fails because closePort closed the handle is no error.
+                if (!closing_) giveUp("read");
+                return;
+            }
+            // A successful read is booked below even when the port is closing, because its bytes
+            // have already left the driver and would otherwise be missing from every count.
             // Tested before the purge counts, so that bytes arriving with no program present are
             // booked as lost and not as purged.
             if (!host_present_ && !keep_while_closed_) {
@@ -591,6 +623,8 @@
             }
             from_port_.insert(from_port_.end(), buffer.begin(), buffer.begin() + n);
             bytes_to_host_ += n;
+            // The bytes stay in from_port_ for summary; the host is not woken during shut-down.
+            if (closing_) return;
         }
         if (n > 0) wake_host_();
         if (n > 0 && n < kShortRead) Sleep(kGatherTimeMs);
@@ -764,14 +798,15 @@
     std::uint32_t in_queue = 0;
     auto readStatus = [&](LineEvent& e) {
         DWORD status = 0;
-        GetCommModemStatus(port_, &status);
+        // A failed call, as on a port just closed, must not pass for "all lines off": the last
+        // status that was read stays, and summary judges the handshake lines by it.
+        if (GetCommModemStatus(port_, &status)) modem_status_ = status;
         e.modemStatus = status;
         DWORD errors = 0;
         COMSTAT stat{};
         ClearCommError(port_, &errors, &stat);
         e.errors = errors;
         in_queue = stat.cbInQue;
-        modem_status_ = e.modemStatus;
     };
     LineEvent first;
     // Gives modem_status_ a value before the first event comes.
@@ -887,9 +922,26 @@
         text += ", " + std::to_string(bytes_discarded_.load()) + " discarded by purges";
     }
     Losses l = losses();
+    std::size_t unsent = 0;
+    std::size_t untaken = 0;
+    std::string hold;
+    {
+        std::lock_guard lock(mutex_);
+        // While the port is bridged, the bytes in the queues are only on their way. Once closing_
+        // is set the loops move them no further, so they count as lost. The number of unsent bytes
+        // is exact when the writer has ended, because it settles its last chunk on leaving.
+        if (closing_) {
+            unsent = to_port_bytes_;
+            // These are part of bytes_to_host_ too, which counts bytes as they are read.
+            untaken = from_port_.size();
+            if (unsent > 0) hold = sendHoldText(dcb_, modem_status_);
+        }
+    }
     // charactersOverrun is left out of the sum because it only measures overruns that the first
     // three counts already contain.
-    if (l.uartOverruns + l.ringFull + l.bridgeFull + l.hostRefused + l.droppedWhileClosed == 0) {
+    std::uint64_t lost = l.uartOverruns + l.ringFull + l.bridgeFull + l.hostRefused +
+                         l.droppedWhileClosed + unsent + untaken;
+    if (lost == 0) {
         return text + "; nothing lost";
     }
     text += "; lost:";
@@ -908,6 +960,10 @@
         text += " (" + std::to_string(l.charactersOverrun) + " characters)";
     add(l.hostRefused, "bytes the host side refused");
     add(l.droppedWhileClosed, "bytes dropped while no program had the port");
+    add(unsent, "bytes from the host never sent to the port");
+    // Empty unless there are unsent bytes, so it always follows their entry.
+    text += hold;
+    add(untaken, "bytes from the port never taken by the host");
     return text;
 }
 
